When the year-end valuation cannot read the open foreign-currency vouchers or what has been settled on them, the run carries on as if there were none, so wrong differences can be posted. It should post nothing and tell the user that reading failed, not blame a missing rate.

In `collectValuation` a failed `q.open()` returns true, the same answer as a successful run that finds no open voucher. `PostExchangeDifferences` then takes `collected` as true and passes the empty `result.Lines` to `ReconcilePostedDifferences`. That step probably treats earlier valuations of the same period end as no longer due and prepares lines that cancel them. The settled amount has a similar problem: `db->scalar` returns an invalid value on an error, and `toLongLong()` turns that into 0.

Take a voucher with a `FIZETENDO` of 100 that is settled in full. When the settlement query works, `settled` is 100, `open` is zero and the loop moves on. When the query fails today, `settled` is 0 and `open` is 100, so a paid invoice is valued as if it were wholly open. With the new check the function returns false before `open` is computed. Likewise, a failed voucher query now gives false instead of an empty but successful result.

Both failures can use the existing false result, because `PostExchangeDifferences` already stops on it before it posts anything. The warning there needs care, since it always says that a valuation rate is missing and would show an empty name for a read failure. Both rate failures fill `missing` with the currency and a date, so an empty `missing` is enough to tell a read failure apart. That avoids another output parameter on `CollectExchangeDifferences`, whose declaration other code relies on. `scalar` already offers an `ok` argument, so a true sum of 0 for an unpaid voucher stays distinct from an error. I leave the database's own reason out of the warning, because I would first have to check that a failed `Query` records it on the connection.

The case without an open company still returns true, and the missing-rate text keeps its wording. A test should make each of the two queries fail in a year-end run, then check that the outcome is `Refused`, that no voucher is stored and that the warning speaks of reading rather than of a rate. It should also confirm that an unpaid voucher, whose settled sum is truly 0, is still valued.

@@ -174,7 +174,8 @@
     q.setSql(QStringLiteral("SELECT * FROM %1 WHERE STORNO=0 AND FIZETENDO<>0 AND DEVIZANEM<>'HUF' AND TELJESKELT<=? "
                             "ORDER BY TELJESKELT, EV, NAPLOJEL, BIZONYSZAM").arg(heads),
              {rq.To});
-    if (!q.open()) return true;
+    // Vouchers that cannot be read are not "none open": the run fails, *missing stays empty.
+    if (!q.open()) return false;
     QVector<TBizonylatFejRecord> vouchers;
     for (bool row = q.first(); row && !q.eof(); row = q.next()) {
         TBizonylatFejek r(&q);
@@ -186,7 +187,11 @@
     int done = 0;
     for (const TBizonylatFejRecord &v : vouchers) {
         if (++done % 50 == 0) ProgressCancelled();   // lets the program repaint; the run is not stopped
-        const Money settled = Money::fromUnits(db->scalar(settledSql, {rq.To, v.EV, v.NAPLOJEL, v.BIZONYSZAM, v.DEVIZANEM}).toLongLong());
+        bool settledRead = true;
+        const Money settled = Money::fromUnits(
+            db->scalar(settledSql, {rq.To, v.EV, v.NAPLOJEL, v.BIZONYSZAM, v.DEVIZANEM}, &settledRead).toLongLong());
+        // An unread sum is no sum of 0: a paid voucher would be valued as open.
+        if (!settledRead) return false;
         const Money open = v.FIZETENDO.abs() - settled;
         if (open.isZero()) continue;
         TDevizaRecord endRate, invoiceRate;
@@ -660,8 +665,12 @@
     if (collected) result.AlreadyPosted = ReconcilePostedDifferences(request, result.Lines, leftOut);
     ShowWaitWindow(false);
     if (!collected) {
-        ShowWarning(QStringLiteral("Hiányzik a deviza értékelési árfolyama: %1. Az árfolyam-különbözet nem könyvelhető.").arg(missing),
-                    QStringLiteral("Figyelmeztetés"));
+        // No rate is named when the vouchers or their settlements could not be read.
+        const QString text = missing.isEmpty()
+            ? QStringLiteral("A devizás bizonylatok vagy kiegyenlítéseik olvasása nem sikerült. Az árfolyam-különbözet "
+                             "számítása leállt, nem került könyvelésre semmi.")
+            : QStringLiteral("Hiányzik a deviza értékelési árfolyama: %1. Az árfolyam-különbözet nem könyvelhető.").arg(missing);
+        ShowWarning(text, QStringLiteral("Figyelmeztetés"));
         return result;
     }
     // A second run over a period whose differences are (partly) posted: the user decides first,
